When the shipped polygon vertex grid has fewer than 30 columns, ShippedScreens still reads column 29, which can crash the test program instead of reporting the mismatch. A fatal assertion also leaves the string, bitmap and metafile tables allocated. The test should fail cleanly and free them.

The test looks up the vertex grid with PXGETVLSPREADCONFIG and checks that m_columns holds 30 columns, but it does so with EXPECT_EQ, which records a failure and carries on. The next check calls GetAt(29) and dereferences the result. As far as I know, GetAt on these arrays does no bounds check and goes straight to a vector element, so the size check does not protect the line that depends on it. The cleanup has a related weakness: DeleteTextTables is the last statement of the body, so the existing ASSERT_NE on vertices returns past it whenever the grid is missing.

Suppose the shipped control file gives the grid 12 columns. At present the size check reports 12 against 30, and then GetAt(29) reads beyond the 12 stored pointers, which is undefined behaviour and quite likely a crash that ends the test program. With ASSERT_EQ the same report appears and the test stops there. If vertices is null, ASSERT_NE already stops the test, but the three text tables stay allocated for whatever test runs next in the process. With the cleanup in a destructor, they are freed on that path too.

Changing only the size check to ASSERT_EQ would add a second early return that skips DeleteTextTables, so both parts belong together. I could wrap the keyword comparison in an if on the size, but that would leave the null case leaking. A small local struct whose destructor calls DeleteTextTables covers the normal end and both fatal assertions. I declare it just before the first read, because from there on the tables may exist. It is destroyed before the ScratchInstall and the MessageBoxRecorder declared earlier in the body, so the tables still go first, as they do now.

With a correct 30-column grid, the same checks run with the same expected values, and DeleteTextTables still runs once at the end. The keyword comparison between columns 0 and 29 keeps its meaning, and it now runs only when both columns exist. No separate test is needed, since the changed behaviour appears only when the grid that was read is missing or does not have 30 columns.

@@ -65,6 +65,15 @@
     install.Set("files", "defaultfile", "VYNDEFLT.TXT");
     install.Set("files", "defaultbinfile", "VYNDEFLT.BIN");
 
+    // Frees the string, bitmap and metafile tables that the reads below
+    // build, also when a fatal assertion ends the test early.
+    struct TextTablesCleanup {
+        TextTablesCleanup() = default;
+        ~TextTablesCleanup() { DeleteTextTables(); }
+        TextTablesCleanup(const TextTablesCleanup&) = delete;
+        TextTablesCleanup& operator=(const TextTablesCleanup&) = delete;
+    } cleanup;
+
     EXPECT_TRUE(ReadControlFile(TRUE));
     EXPECT_TRUE(ReadScreenFile(1));
     EXPECT_TRUE(PXREADSTRINGDATAARRAY(1));
@@ -85,9 +94,8 @@
     const CPXVLSpreadConfig* vertices = PXGETVLSPREADCONFIG(11516, 0);
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(vertices->m_nMode, 1);
-    EXPECT_EQ(vertices->m_columns.GetSize(), 30);
+    // Fatal, because GetAt does not check the index and column 29 is read next.
+    ASSERT_EQ(vertices->m_columns.GetSize(), 30);
     // The 30 columns use consecutive keywords, so column 29's keyword is column 0's plus 29.
     EXPECT_EQ(vertices->m_columns.GetAt(29)->m_nKeyword, vertices->m_columns.GetAt(0)->m_nKeyword + 29);
-    // Frees the tables that the reads built.
-    DeleteTextTables();
 }
